Sheets lose part of what is printed above and below them. Only paragraphs that stand directly in a header or footer reach the sink, so a logo, an equation or a text box set among those lines disappears without a trace, along with any text in the box. Keep these things in their place among the printed lines, and give the paragraphs inside boxes the header or footer role too. Breaks, empty paragraphs, and boxes left with no content, description, title, caption or comment should still not appear. Readers need the whole printed header and footer.

appendPrinted gets its blocks from readText, which returns general Block values. A Block can hold a Paragraph, but also a Table, Chart, Media, Gallery, Equation, Box or Break. The loop takes std::get_if<Paragraph> and continues when that is null, so everything that is not a direct paragraph is thrown away. Nothing in the loop records the loss, not even in the leftOut account of the Reading.

The loss is worst for a Box, because a box has blocks of its own. A text box in a header can hold a line such as "Confidential", and that line is dropped with the box. The drawable is probably claimed while readText builds the block, so a later walk would not show it either. For a picture, the file is probably already listed in Summary::media by then, although no block of the sheet mentions it. Handling this in appendPrinted covers both headers and footers, because readSheet sends both through it.

I considered extracting just the text of boxes with textOf and appending it as paragraphs. That would save the words but still lose pictures and equations, and it would flatten a box into lines that no longer show where they stood. Keeping the block as it is works better: Sheet::blocks already carries drawables of every kind, so a consumer of sheets has to handle them anyway. The title, caption, link and comments of the block then travel with it.

Not every block should pass, though. The present rule that a paragraph without text is dropped exists because of page numbers, and the same rule has to hold inside a box. So I want one recursive decision, keepPrinted, which tags a paragraph that has text, filters the content of a box, rejects a Break, and accepts the other kinds. A break has nothing to part in a header or footer, and it is dropped today as well, so that result stays.

Take a header whose readText result is a paragraph "Budget", a Media block, and a Box with the paragraph "Confidential" followed by an empty paragraph. Under the present loop the sheet gets one block, "Budget" with Role::kHeader. With the new decision it gets three blocks in the same order: the paragraph, the picture, and the box. The box then holds one paragraph, "Confidential", whose role is Role::kHeader whatever it was before.

The box needs care when filtering leaves it empty. Take a box whose only paragraph has an empty text, which is how a page number in a box probably arrives. It should vanish just as a direct paragraph of that kind does. If the same box has the alt text "Company seal", however, there is something for a person to read, so I keep it with an empty blocks vector. saysBeside checks the alt text, title, caption and comments for this purpose. A link alone does not save an empty box, since there is nothing to click on.

I do not filter a box with std::erase_if, because the decision changes the block it looks at, and a predicate of that algorithm must not modify its elements. Instead, the inner blocks that pass are moved into a new vector, which then replaces the old one and preserves their order. The recursion goes only as deep as boxes that readText has already built, and Descent probably limits that depth while the document is read. Paragraphs in the cells of a printed table are read later, through TableRows, so they keep their own roles.

For direct paragraphs nothing changes: one with text gets the role and is appended, and an empty one is skipped. The order within a sheet also stays: headers, header_storage, drawable_infos, footers, footer_storage. If a drawable stands among the header lines and is also listed in drawable_infos, appendDrawable yields nothing for what has been read before, so it appears once, in the header. That deserves a comment in readSheet. The comments that speak only of printed lines also have to change, because they would no longer be true.

A test should pin down a picture between two header lines and check that all three blocks come in order. Another should put a text box in a footer and check that its paragraph has Role::kFooter. A third should cover the empty box in both forms, without a description, where no block appears, and with one, where the box stays. A header with a page break or an empty paragraph between two lines should still give just the two lines.

@@ -1,9 +1,10 @@
 /*
  * readNumbers walks the sheets that the document archive refers to, in their order. Each object is
  * claimed so that it is read once, and each sheet is handed to the sink. A sheet's blocks come in
- * a fixed order: the printed header lines, then the drawables, then the printed footer lines, with
- * each printed line tagged with its role. A referenced object that is neither a sheet nor a form
- * is counted as unknown.
+ * a fixed order: what is printed above it, then the drawables, then what is printed below it. The
+ * printed lines are tagged with their role, those in boxes too; pictures, boxes and other things
+ * among the lines keep their place. A referenced object that is neither a sheet nor a form is
+ * counted as unknown.
  */
 #include "numbers/numbers.h"
 
@@ -24,6 +25,12 @@
 using SheetArchive = TN::SheetArchive;
 using Form = TN::FormBasedSheetArchive;
 
+// Whether something is said beside a block: a description, a title, a caption or a comment.
+bool saysBeside(const Block& block) {
+  return !block.alt.empty() || !block.title.empty() || !block.caption.empty() ||
+         !block.comments.empty();
+}
+
 // A form shows rows of another sheet's table; it is a sheet without tables of its own.
 std::optional<Message<SheetArchive>> sheetIn(const Object& object) {
   if (Types<SheetArchive>::hold(object.type)) return Message<SheetArchive>(object.payload);
@@ -32,16 +39,34 @@
   return std::nullopt;
 }
 
-// Appends the lines that are printed above or below a sheet. The number of a page, which
-// nearly all sheets have there, says nothing of the sheet.
+// Whether a block that is printed above or below a sheet is kept. Gives its paragraphs, and
+// those of the boxes in it, their role, and takes out of boxes what is not kept.
+bool keepPrinted(Block& block, Role role) {
+  if (auto* paragraph = std::get_if<Paragraph>(&block.what)) {
+    // The number of a page, which nearly all sheets have there, says nothing of the sheet
+    // and leaves a paragraph without text.
+    if (paragraph->text.empty()) return false;
+    paragraph->role = role;
+    return true;
+  }
+  if (auto* box = std::get_if<Box>(&block.what)) {
+    std::vector<Block> kept;
+    for (Block& inner : box->blocks) {
+      if (keepPrinted(inner, role)) kept.push_back(std::move(inner));
+    }
+    box->blocks = std::move(kept);
+    // A box without content still counts for what is said beside it.
+    return !box->blocks.empty() || saysBeside(block);
+  }
+  // A break has nothing to part there; pictures, equations and the like are shown.
+  return !std::holds_alternative<Break>(block.what);
+}
+
+// Appends what is printed above or below a sheet, in its order.
 void appendPrinted(Reading& reading, const Message<TSP::Reference>& storage, Role role,
                    std::vector<Block>& blocks) {
   for (Block& block : readText(reading, storage)) {
-    auto* paragraph = std::get_if<Paragraph>(&block.what);
-    // Only paragraphs with text are kept; any other block, and any empty paragraph, is dropped.
-    if (paragraph == nullptr || paragraph->text.empty()) continue;
-    paragraph->role = role;
-    blocks.push_back(std::move(block));
+    if (keepPrinted(block, role)) blocks.push_back(std::move(block));
   }
 }
 
@@ -53,8 +78,10 @@
   sheet.hidden = archive.as<Newer>().get(Newer::is_hidden);
   for (const auto& reference : archive.all(SheetArchive::headers))
     appendPrinted(reading, reference, Role::kHeader, sheet.blocks);
-  // The repeated headers go first, then the one in header_storage, so both can contribute lines.
+  // The repeated headers go first, then the one in header_storage, so both can contribute.
   appendPrinted(reading, archive.get(SheetArchive::header_storage), Role::kHeader, sheet.blocks);
+  // A drawable that stands among the header's lines has been read by now, and is not
+  // appended a second time.
   for (const auto& reference : archive.all(SheetArchive::drawable_infos))
     appendDrawable(reading, reference, sheet.blocks);
   for (const auto& reference : archive.all(SheetArchive::footers))
